When the intake runs late, a new request outside a dialog should be a candidate for the stateless 503. The raw-text test of the To header misjudges some of these requests. If a header parameter has a quoted value that happens to contain ";tag=", as in note="a;tag=b", that text is taken for a real To tag. The request then counts as part of a dialog and is handled in full just when the core is short of time. Text inside a quoted parameter value should not count as a tag, with or without angle brackets around the URI. A real tag before or after such a value must still be recognised.

has_tag decides from the raw To value whether the header carries a tag parameter. Its first loop is careful about quotes: it tracks a quoted flag, skips escaped characters, and so does not mistake a '<' inside a display name for the start of the URI. Once it knows where the parameters begin, that care stops. The second loop moves from one parameter to the next with a plain v.find(';', name), which also finds semicolons inside a quoted parameter value.

The value <sip:bob@host>;note="a;tag=b" shows the effect. The first loop stops at '<', finds the '>' and sets params to the semicolon before note. That name does not start with tag, so the loop searches for the next semicolon and lands on the one between a and tag, inside the quotes. The three letters match, the next character is '=', and has_tag returns true for a header that has no tag at all. The addr-spec form sip:bob@host;note="a;tag=b" fails in the same way, because its parameters go through the same second loop.

The consequence lies in the intake, which sheds a packet only when it is late, opens_transaction accepts its text, and shed takes it. opens_transaction promises to accept requests whose To has no tag parameter, and has_tag presumably supplies that half of the answer. A false tag therefore sends a late new request down the usual path, where it costs a transaction at the moment when shedding is meant to save one. The error is quiet, since the request is still served correctly; it just escapes the load control.

The fix belongs in the parameter walk. I could copy the quoted flag and the backslash handling into the second loop, but then the same small state machine would stand twice in one function. Instead I give it one home: quote_end takes the position of an opening quote and returns the position of the closing one, stepping over quoted-pairs, or v.size() when the string never closes. Both the search for '<' and the walk over the parameters can use it, and the quoted flag disappears.

The walk itself becomes a single pass over the characters. It starts at the closing '>' when there is a name-addr and at the beginning of the value otherwise, so the starting points are the same as today. A quoted string is jumped over whole, and each semicolon outside quotes leads to a check of the name after it. That check moves into names_tag with its rules unchanged: spaces before the name are skipped, case is ignored, and after the three letters and any spaces there must be the end of the value, an '=' or a ';'. A parameter called tagged is still not a tag, and a bare ;tag still is.

With these lines the first example gives false: the walk passes the semicolon before note, names_tag rejects that name, the quote before a makes the walk jump to the closing quote, and the value ends. For <sip:bob@host>;note="a;tag=b";tag=9 the result is true both today and afterwards, but for a different reason. Today the quoted text triggers it, whereas the new walk reaches the real parameter after the closing quote.

A quote that never closes needs a decision. For <sip:bob@host>;note="a;tag=9 the present code answers true, because it ignores quotes at that point. The declared contract of opens_transaction is that text it cannot read plainly is handled as any other request, so I do not want such a value to start looking untagged. The walk therefore treats an unclosed quote as an ordinary character and goes on looking for semicolons, which keeps the answer true. An unclosed quote before the '<' also behaves as it does now: no name-addr is found, and the parameters are searched from the start of the value.

That decision is remembered in a local flag, quotes, which turns false at the first unclosed quote. Without it, each later quote character, for instance one that follows a backslash, could make quote_end scan to the end of the value again, and a long header full of them would cost quadratic time. With the flag there is at most one fruitless scan in the walk, so the work stays linear in the length of the value. This matters because the test exists to be cheap under load.

Accepting more candidates should not refuse anything wrongly. As its comment says, shed parses the candidate once and hands whatever turns out to belong to a transaction or a dialog to the stack. The raw test only needs to be a good guess, and the parse remains the judge. The comment above has_tag does have to change, since it lists the places where ";tag=" is not a tag and leaves out quoted parameter values.

Tests can go through opens_transaction, using a complete request with different To lines. They should pin that a quoted ;tag= in a parameter value leaves the request opening a transaction, both with angle brackets and with a bare addr-spec. They should also cover an escaped quote inside the value, as in note="a\";tag=b", where the string must not end early. On the other side, a real tag before or after the quoted value must still make the answer false, and so must the unclosed quote followed by ;tag=9.

@@ -15,37 +15,49 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// Where the quoted string opened at v[at] closes: the index of its closing quote, past the
+// quoted-pairs (a backslash and the character it escapes) inside it; v.size() when it never does.
+std::size_t quote_end(std::string_view v, std::size_t at) {
+    for (++at; at < v.size(); ++at) {
+        if (v[at] == '\\') ++at;
+        else if (v[at] == '"') return at;
+    }
+    return v.size();
+}
+
+// Whether the header parameter whose text starts at v[at] (just after its ';') is named tag.
+bool names_tag(std::string_view v, std::size_t at) {
+    while (at < v.size() && is_space(v[at])) ++at;
+    if (v.size() - at < 3 || lower(v[at]) != 't' || lower(v[at + 1]) != 'a' || lower(v[at + 2]) != 'g') return false;
+    at += 3;
+    while (at < v.size() && is_space(v[at])) ++at;
+    return at >= v.size() || v[at] == '=' || v[at] == ';';
+}
+
 // Whether a To value (the text after its colon) carries a tag parameter: a header parameter, after
-// the URI's closing '>' when it has one (a ";tag=" inside <...> or a quoted display name is not one).
+// the URI's closing '>' when it has one (a ";tag=" inside <...>, a quoted display name or a quoted
+// parameter value is not one).
 // Parameters of an addr-spec without <> belong to the header (RFC 3261 20).
 bool has_tag(std::string_view v) {
     std::size_t at = 0;
-    bool quoted = false;
-    std::size_t params = std::string_view::npos;
+    while (at < v.size() && v[at] != '<') at = v[at] == '"' ? quote_end(v, at) + 1 : at + 1;
+    if (at < v.size()) {
+        at = v.find('>', at);
+        if (at == std::string_view::npos) return false;
+    } else {
+        at = 0;  // no name-addr: an addr-spec and its parameters
+    }
+    // A quote that never closes is taken as an ordinary character, and so is any after it: what
+    // follows still counts as parameters, and the rest is not scanned again for each quote.
+    bool quotes = true;
     for (; at < v.size(); ++at) {
-        const char c = v[at];
-        if (quoted) {
-            if (c == '\\') ++at;
-            else if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '<') {
-            const std::size_t close = v.find('>', at);
-            if (close == std::string_view::npos) return false;
-            params = v.find(';', close);
-            break;
+        if (quotes && v[at] == '"') {
+            const std::size_t end = quote_end(v, at);
+            if (end < v.size()) at = end;
+            else quotes = false;
+        } else if (v[at] == ';' && names_tag(v, at + 1)) {
+            return true;
         }
-    }
-    if (at >= v.size()) params = v.find(';');  // no name-addr: an addr-spec and its parameters
-    while (params != std::string_view::npos) {
-        std::size_t name = params + 1;
-        while (name < v.size() && is_space(v[name])) ++name;
-        if (v.size() - name >= 3 && lower(v[name]) == 't' && lower(v[name + 1]) == 'a' && lower(v[name + 2]) == 'g') {
-            std::size_t after = name + 3;
-            while (after < v.size() && is_space(v[after])) ++after;
-            if (after >= v.size() || v[after] == '=' || v[after] == ';') return true;
-        }
-        params = v.find(';', name);
     }
     return false;
 }
